A cell copied into another workbook can change its number format. A source workbook may declare its own code for an id below 164, such as 44 for money, but the copy carries only the id, so the target shows whatever it has there. The reverse also happens when the target redeclares a built-in id whose code is the same under every regional setting, such as 2. Copied cells should keep the source's code in both cases. A format added when the target's highest id is already 1000000 should also survive saving and reopening.

ImportFormat treats the number format differently from everything else it copies. The fill goes through InternFill by its content, while the number format goes through its code only when numFmtId is at least kFirstOwnNumberFormat, which is 164. A lower id is left as it is, on the assumption that it means the same thing in both workbooks.

Load shows why that assumption fails. It stores every numFmt element whose id ReadIndex accepts, and it does not check whether the id is below 164. A part that declares id 44 with a code of its own therefore ends up with that code in numberFormats_ under 44. Spreadsheet programs do write such entries, typically for money formats that depend on the regional settings. So the source table already holds the right code, and ImportFormat never looks at it.

Take a source that declares 44 as #,##0.00 "€" and a target that declares nothing. Under the present lines the test against 164 is false for 44, so the copied format keeps 44. The target has no entry for it, and its reader falls back on its own built-in 44, which may show another currency. The worksheet code calls ImportFormat on the target's styles with the source's styles and the cell's style, so a copied cell depends on this result.

The opposite direction fails as well. Suppose the source uses plain id 2, which is the built-in 0.00, and the target has declared 2 as 0.000. The present lines pass 2 through again, and a value that had two decimals in the source gets three in the target. Looking only at the source table cannot reveal this, because the source declares nothing for 2.

Both cases come down to one question: what code does this id stand for in this workbook? I want a single helper that answers it for either side, taking the workbook's own table first and then the built-in code. ImportFormat can then compare the two answers. If they agree, the id stays. If they differ, the source's code goes through InternNumberFormat, exactly as ids from 164 on already do.

One alternative is to write the source's declaration into the target under the same id. That would change every target cell that already uses 44, which is worse than the present fault. Another is to intern any low id that the source declares. That would add a needless entry when the source merely repeats the built-in code, for example 2 as 0.00, and it would do nothing for the reverse case. Comparing codes avoids both problems.

The comparison needs a small table of built-in codes, and I have to be careful about what goes into it. The dates 14 to 17 and 22, and the money and bracketed number formats, follow the reader's regional settings, so no single text stands for them. If I listed 14 with one fixed date pattern, a copied date could be pinned to the wrong regional order. I therefore list only the codes that are fixed: the General and plain number formats, percent, scientific, fractions, clock times, elapsed times and text.

For an id that neither the source table nor the built-in list knows, the helper returns nothing, and the existing behaviour remains. An id below 164 passes unchanged, and an id from 164 on becomes 0. A source declaration for one of the regional ids still counts, because the source's own table is consulted first. That is what makes the 44 example work although 44 is not in the built-in list.

With the new lines, the first example gives a code for the source and nothing for the target, so the two differ. InternNumberFormat finds an empty table and returns 164, and the target now declares 164 with the euro code. In the second example 0.00 differs from 0.000. The target table holds only id 2, so the new id is again 164, now carrying 0.00, and the target's own id 2 stays untouched.

Ids from 164 on keep their present path without a comparison. The code is interned whatever the target holds under the same number, because one number at that level says nothing about the other workbook. Two workbooks that both declare nothing keep their low ids exactly as today. I also leave an imported own code alone when it happens to equal a built-in text, since folding it into the built-in id would change results nobody asks to change.

More copied formats will now receive new ids, so the numbering in InternNumberFormat matters more. It takes one past the highest id, and Load reads ids with a limit of kMaxNumberFormatId, which is 1000000. If a target already declares 1000000, the next format gets 1000001. It is written out, and the next Load drops it because ReadIndex accepts at most the limit. The copied cell then loses its format after a save and a reopen.

The remedy fits in the same function. When one past the highest id goes over the limit, the lowest free id from 164 on is taken instead. A table of {164, 1000000} then gives 165 rather than 1000001. In the usual case the number is the same as before, so {164, 170} still gives 171. Reading with a higher limit would only move the edge and would loosen a check on damaged parts.

Fraction format 13 needs some care in the source text, because its code contains a question-mark sequence that older language modes read as a trigraph. Escaping the second question mark of each pair gives the same string and avoids the warning. The comments also need attention: the one on kFirstOwnNumberFormat suggests that low ids are never a workbook's own, and the one above ImportFormat says that lower ids pass unchanged. Neither would be accurate any more.

Tests should pin down the two directions separately: a source that declares 44 against a target that does not, and a plain 2 against a target that redeclares 2. Two cases should keep their id: neither side declares it, or both declare the same code. Importing the same format twice should still return one xf, because the second import finds the code already interned. A last case should start from a table holding 1000000, write the part, load it again and find the copied code still declared.

@@ -124,10 +124,43 @@
   return !v ? "-" : (*v ? "1" : "0");
 }
 
-// Ids from here on are a workbook's own number formats.
+// Number formats added to a workbook get ids from here on. Lower ids belong to the built-in
+// formats, but a part may declare one of them too; its code then holds in that workbook.
 constexpr int kFirstOwnNumberFormat = 164;
-// Upper bound handed to ReadIndex for numFmtId values read from the part.
+// Upper bound handed to ReadIndex for numFmtId values read from the part. InternNumberFormat keeps
+// new ids within it, so that a written format can be read again.
 constexpr uint32_t kMaxNumberFormatId = 1000000;
+
+// A number format that a cell may use by id without any numFmt element in the part.
+struct BuiltInNumberFormat {
+  int id;
+  const char* code;
+};
+
+// The built-in formats whose code is the same under every regional setting. The others, such as
+// the dates 14 to 17 and the money formats 5 to 8 and 41 to 44, follow the reader's settings. No
+// single text stands for them, so they are not listed.
+constexpr BuiltInNumberFormat kBuiltInNumberFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  // escaped so that no compiler mode sees a trigraph
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
 
 // XML kept from one part, written into a part whose elements carry another
 // namespace prefix ("x:" or none): every element's prefix is swapped.
@@ -164,6 +197,17 @@
     out += to;
   }
   return out;
+}
+
+// The code that a number-format id stands for in a workbook whose declared formats are `own`. A
+// declared code comes before the built-in one. Gives nothing for an id that is neither declared
+// nor in kBuiltInNumberFormats. Example: id 2 gives "0.00" with an empty table, and "0.000" when
+// the table holds {2, "0.000"}.
+std::optional<std::string> NumberFormatCode(const std::map<int, std::string>& own, int id) {
+  if (const auto it = own.find(id); it != own.end()) return it->second;
+  for (const BuiltInNumberFormat& f : kBuiltInNumberFormats)
+    if (f.id == id) return std::string(f.code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +313,9 @@
   prefix_ = RootPrefix(doc);
   // When two numFmt elements share an id, the later code wins.
   xmlNode* numFmts = FirstChild(root, "numFmts");
-  // A format whose id does not read cannot be referred to; it is dropped.
+  // An id below kFirstOwnNumberFormat is stored as well: in this workbook its code replaces the
+  // built-in format of that id, and ImportFormat relies on finding it here.
+  // A format whose id does not read, or is above the limit, cannot be referred to; it is dropped.
   for (xmlNode* n : Children(numFmts, "numFmt"))
     if (const auto id = ReadIndex(Attr(n, "numFmtId"), kMaxNumberFormatId))
       numberFormats_[static_cast<int>(*id)] = Attr(n, "formatCode");
@@ -528,22 +574,31 @@
 
 // A code already present returns its id, found by a linear search. A new id is one past the
 // highest id in the table and at least 164: {164, 170} gives 171, while a table holding only id 5
-// gives 164.
+// gives 164. Where that would pass kMaxNumberFormatId, the lowest free id from 164 on is taken
+// instead: {164, 1000000} gives 165.
 int CellStyles::InternNumberFormat(const std::string& code) {
   for (const auto& [id, known] : numberFormats_)
     if (known == code) return id;
-  // The workbook's own formats are numbered from 164, after the built-in ones.
-  const int id = numberFormats_.empty()
-                     ? kFirstOwnNumberFormat
-                     : std::max(kFirstOwnNumberFormat, numberFormats_.rbegin()->first + 1);
+  // Added formats are numbered from 164, after the built-in ones.
+  int id = numberFormats_.empty()
+               ? kFirstOwnNumberFormat
+               : std::max(kFirstOwnNumberFormat, numberFormats_.rbegin()->first + 1);
+  // Load drops an id above the limit, so the format would be lost when the part is read again.
+  if (id > static_cast<int>(kMaxNumberFormatId)) {
+    id = kFirstOwnNumberFormat;
+    while (numberFormats_.count(id) != 0) ++id;
+  }
   numberFormats_[id] = code;
   return id;
 }
 
 // Copies format xf from another CellStyles into this one. Its font, border and fill are
-// re-interned after RenamePrefix. A number-format id of 164 or more is mapped through its code; an
-// id missing from the source becomes 0, and lower ids pass unchanged. The result is interned, so
-// importing the same format twice returns the same xf.
+// re-interned after RenamePrefix. A number-format id of 164 or more is mapped through its code, and
+// becomes 0 when the source does not declare it. A lower id is kept while it stands for the same
+// code in both workbooks. When the codes differ, because either side declares the id for itself,
+// the source's code is interned here. A lower id whose code in the source is not known passes
+// unchanged. Example: 44 declared only in the source becomes 164 in a workbook without formats of
+// its own. The result is interned, so importing the same format twice returns the same xf.
 uint32_t CellStyles::ImportFormat(const CellStyles& from, uint32_t xf) {
   CellFormat f = from.Format(xf);
   const auto local = [&](const std::string& xml) {
@@ -561,9 +616,14 @@
   f.fillId = f.fillId >= 0 && f.fillId < static_cast<int>(from.fills_.size())
                  ? InternFill(local(from.fills_[f.fillId]))
                  : 0;
-  if (f.numFmtId >= kFirstOwnNumberFormat) {
-    const auto code = from.numberFormats_.find(f.numFmtId);
-    f.numFmtId = code == from.numberFormats_.end() ? 0 : InternNumberFormat(code->second);
+  const bool ownId = f.numFmtId >= kFirstOwnNumberFormat;
+  const std::optional<std::string> code = NumberFormatCode(from.numberFormats_, f.numFmtId);
+  if (!code) {
+    // A built-in id that follows the regional settings stays; an undeclared own id means nothing.
+    if (ownId) f.numFmtId = 0;
+  } else if (ownId || NumberFormatCode(numberFormats_, f.numFmtId) != code) {
+    // The formats already in this workbook keep their ids and codes; only the imported one moves.
+    f.numFmtId = InternNumberFormat(*code);
   }
   // Cell styles are not carried over: the format rests on the normal one.
   if (f.xfId) f.xfId = 0;
